When the window signs the user out for being left untouched, it only empties the password box. Whoever comes back is not told why they are signed out or when it happened, and an administrator who had typed a comment without saving it cannot tell that it was kept. After such a sign-out, the empty password box should give the reason and the time to the minute. The comment box should say that the unsaved comment returns at the administrator's next sign-in. Each hint should go once it no longer applies, and neither may count as typed text.

The idle sign-out in `lockWhenIdle` stores an unsaved comment in `keptComment_`, calls `DiSabilita`, clears `Pw` and gives it the focus. None of those steps tells the user anything. Someone who returns after a break finds an empty password box, exactly as if they had entered that box themselves. The reason is known at that moment, but it is never shown.

The kept comment has the same problem, and it matters more. The administrator's branch after a successful sign-in puts `keptComment_` back into `Opz_KOV[0]`, so the text is safe. Until that sign-in, however, nothing says so. An administrator who sees the comment gone may well assume it is lost and write it again elsewhere. The information is simply whether `keptComment_` is empty, so showing it needs no new state.

I want to use the placeholder text of the two line edits. A `QLineEdit` shows its placeholder only while it is empty, and `text()` never returns it. The sign-in checks and the comment handling therefore cannot mistake a hint for something typed. A message box would be the obvious alternative, since the program already uses them for refused input. But it would open in front of an empty chair and wait for a click, and it would interrupt the step that moves the focus to `Pw`. Writing the hint as real text would be worse, because every reader of the box would have to recognise it and skip it.

The password hint is built from the platform's clock at the moment of the sign-out. `formatTime` gives `HH:mm:ss`, and I keep the first five characters, because seconds are of no use to someone coming back. With a clock at 14:32:05, `Pw` is empty and has no placeholder set by this procedure today; with the new lines it is still empty, but shows "Uscita per inattività alle 14:32". The password box is probably narrow, and Qt cuts a long placeholder at its end. That is why the reason comes first and the time last: a cut costs the time before it costs the explanation.

The comment hint depends on `keptComment_` after the line that may have filled it. Suppose the administrator has typed "Verifica delle copie" and not saved it. Today that text goes into `keptComment_` without a word. With the change, `Opz_KOV[0]` also gets the placeholder "Commento non salvato: tornerà al prossimo accesso dell'Amministratore". If nothing is kept, the same call sets an empty placeholder. If a comment is still kept from an earlier idle sign-out, the hint appears again, which is right because that comment is still waiting. For the hint to be seen, `DiSabilita` has to leave the comment box empty; it probably does, but that should be checked.

The order inside `lockWhenIdle` matters. `Pw` can pass the focus on to `Utente` when there is no account, and entering `Utente` is one of the places where the password hint goes away. I therefore set the hint before calling `Pw->setFocus()`. In the ordinary case the account is still there and the hint stays. If the account box is empty, the focus ends up in `Utente` and the hint is cleared, so it does not linger beside a fresh sign-in. Setting it after the focus call would leave it there.

The two hints stop applying at different times, so I clear them separately. The password hint goes when someone enters `Utente`, because a new sign-in starts there, and also right after `Abilita`, because someone is then signed in. A refused password returns before it reaches `Abilita`, so the hint remains, and it is still true. The comment hint goes only where `keptComment_` is cleared, in the administrator's branch. If the data controller signs in first, the comment is still kept and the hint is still correct.

The wordings and the small functions can live in an unnamed namespace in this source file, since nothing else needs them. "Inattività" and "tornerà" contain an accented letter, so the literals use the `_cp` operator and go through `fromCp1252`, as the program's other accented texts do. I include the headers that declare what I now use directly, instead of relying on what other headers happen to bring in. I also extend the comment at the top of the file, which describes the sign-in boxes and should mention what the idle sign-out leaves in them.

One assumption needs checking. The idle timer should call `lockWhenIdle` only while someone is signed in. If it also fires with an account typed but nobody signed in, the password hint would announce a sign-out that did not happen. The early return for a first set-up stays ahead of the new lines, so no hint appears in that mode.

A test can shorten the limit with `setIdleLimit`, which already exists for that purpose, and fix the platform's clock. It should check that `Pw` has empty text and the expected placeholder after the idle sign-out, and that the placeholder goes on entering `Utente` and after a correct password. For the comment, it should sign in as the controller and see the hint stay, then as the administrator and see the hint gone and the comment back. A case with no unsaved comment should leave the comment box without a hint.

@@ -1,11 +1,17 @@
 // Signing in: the focus events of the user box and the password box. There is no sign-in
-// button; leaving each box checks what was typed.
+// button; leaving each box checks what was typed. After the idle sign-out the empty password
+// box says why nobody is signed in, and the comment box that an unsaved comment was kept.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "cores/credentials/texts.h"
 #include "cores/oplog/copy_chain.h"
 #include "cores/oplog/event_copies.h"
+#include "runtime/cp1252.h"
+#include "runtime/datetime.h"
 #include "runtime/text.h"
 #include "window/dialogs/pw_kov.h"
 #include "window/main/kov.h"
@@ -14,12 +20,39 @@
 
 namespace kov {
 
+namespace {
+
+// The hints the idle sign-out leaves. They are placeholders: an empty box shows them, and they
+// are never part of its text, so no check and no entry reads them.
+constexpr std::string_view kIdleSignOut = "Uscita per inattività alle "_cp;
+constexpr std::string_view kCommentKept =
+    "Commento non salvato: tornerà al prossimo accesso dell'Amministratore"_cp;
+
+// The password box says why the user was signed out and when, to the minute. The reason comes
+// first, because a narrow box cuts the end of its placeholder.
+void showIdleSignOut(QLineEdit* password, const DateTime& at) {
+  constexpr std::size_t kHoursAndMinutes = 5;  // of "HH:mm:ss"
+  const std::string time = formatTime(at).substr(0, kHoursAndMinutes);
+  password->setPlaceholderText(fromCp1252(std::string(kIdleSignOut) + time));
+}
+
+void clearIdleSignOut(QLineEdit* password) { password->setPlaceholderText(QString()); }
+
+// The comment box says that a comment waits for the administrator, as long as one is kept;
+// the data controller's sign-in leaves both the comment and the hint.
+void showCommentKept(QLineEdit* comment, bool kept) {
+  comment->setPlaceholderText(kept ? fromCp1252(kCommentKept) : QString());
+}
+
+}  // namespace
+
 // Entering the user box signs out, as entering the password box does: the account box is
 // emptied here, and no entry may be saved without the account of who wrote it.
 void KOV::Utente_GotFocus() {
   if (par_.Utente_da_Attivare == 0) DiSabilita();
   Utente->clear();
   Pw->clear();
+  clearIdleSignOut(Pw);  // a new sign-in starts here
   Utente->setCursorPosition(0);
   Utente->selectAll();
   setBackground(Utente, Colour::Yellow);
@@ -61,7 +94,10 @@
   if (par_.Utente_da_Attivare != 0) return;  // a first set-up signs nobody in
   if (std::string comment = unsavedComment(); !comment.empty()) keptComment_ = std::move(comment);
   DiSabilita();
+  showCommentKept(Opz_KOV[0], !keptComment_.empty());
   Pw->clear();
+  // Before the focus moves: with no account it goes on to the user box, which clears the hint.
+  showIdleSignOut(Pw, platform_.now());
   Pw->setFocus();
   if (auto* dialog = findChild<Pw_Kov*>()) dialog->setEnabled(false);
 }
@@ -78,6 +114,7 @@
     return;
   }
   Abilita();
+  clearIdleSignOut(Pw);
   if (par_.Tipo_Utente != 0) {
     Dt[1]->setFocus();
   } else {
@@ -87,6 +124,7 @@
     commentGivenBack_ = !keptComment_.empty();
     if (commentGivenBack_) setTextOf(Opz_KOV[0], keptComment_);
     keptComment_.clear();
+    showCommentKept(Opz_KOV[0], false);
     Opz_KOV[0]->setFocus();
   }
 }
